The single-action tests run each action from one fixed look: rotation 350, both scales 1, opacity 100 and all colour channels 100. A mix-up between the x and y start scales, or between the channels of the start colour, therefore cannot show, and neither can a turn that has to go backwards through 0. Let a table row choose the look it starts from, with the present look as the default. Then cover a backward turn through 0, a scale from unequal axes, a fade down to a nonzero opacity, and a tint from unequal channels.

MidAndEndStates puts position, rotation, opacity and colour from kStart on the node, then runs the row's action and compares the whole look at the half and at the end. Every row therefore begins at rotation 350, opacity 100 and colour {100, 100, 100}. The scale is not set at all. It works because a new Node has scaleX and scaleY of 1, which happens to match kStart. The comparison is strict, but the single start limits what it can tell apart.

The weak point is that values in kStart coincide. ScaleTo keeps separate start values for x and y, and TintTo keeps a start colour with three channels. If an action read the y scale where it should read the x scale, both reads would give 1, and mixed-up channels would all give 100. For rotation, the short way from 350 downwards covers less than 180 degrees, so it stays above 170 and never reaches 0. RotateTo's header promises a turn in (-180, 180], and the backward wrap through 0 is one half of that promise that this start cannot reach.

I could change kStart itself to uneven values, but the mid and end looks of the present rows are derived from it, so their expected numbers would have to be worked out again, and a start near 350 is still needed for the forward wrap. I could also write separate TEST_F cases, but they would repeat the setup, the two quarter-second ticks and the check just before the end. A start field on ActionCase keeps all of that in one place. If it comes last and defaults to kStart, the present rows keep their text and their meaning.

The expected looks need the same choice, because with() always begins from kStart. I give it the base look as a second parameter, again defaulting to kStart. A row with another start then names that look for mid, for end and for the start itself. The repetition is tolerable because forgetting one of the three is not silent: the untouched properties, such as the colour in a rotation row, would differ and fail the comparison.

One second start look is enough for the new cases: rotation 10, scales 2 and 0.5, opacity 200 and colour {200, 40, 0}. The position stays at (10, 20), since its two coordinates already differ. The test body must now set the scale as well, from the row's start. For rows that use kStart this writes the 1 and 1 that the node already has, so nothing changes for them.

Take RotateTo to 350 from rotation 10. The difference is 340, the short way is -20, so the node should be at 0 after half a second and at exactly 350 at the end. A turn of 340 the long way would stand at 180 at the half, so the mid check separates the two. Under the present setup the same action would start on its own target and prove nothing. ScaleTo to 1 from (2, 0.5) should stand at (1.5, 0.75) at the half. With the two start values swapped it would stand at (0.75, 1.5), whereas from (1, 1) the swap leaves no trace.

The fade goes from 200 to 80 and should be at 140 halfway, which exercises a falling opacity whose target is not 0. The tint goes from {200, 40, 0} to {100, 60, 250} and should be at {150, 50, 125}; no two channels share a start or an end, so any mixed-up channel shows. I choose numbers whose halves are whole on purpose. Halves on a rising value round up, but how a falling half rounds is not something I want these rows to decide by accident.

The timing checks apply to the new rows unchanged, including the exact end with tolerance 0. That is reasonable because ActionProperty.h states that the last update sets the end value exactly. Two comments need care: the one that says every row starts from this look, and the one on with() that names kStart as its base. Both stop being true once a row can choose, so they have to describe the default and the exception.

@@ -49,9 +49,13 @@
   EXPECT_EQ(look.color, expected.color);
 }
 
-// Every row starts from this look and runs a 1 s action; mid is the look after 0.5 s
-// (two ticks of 0.25 s), end the exact look after 1 s.
+// A row starts from this look unless it names another one, and runs a 1 s action; mid is the
+// look after 0.5 s (two ticks of 0.25 s), end the exact look after 1 s.
 constexpr Look kStart{{10, 20}, 350, 1, 1, 100, {100, 100, 100}};
+
+// The scales and the colour channels differ from each other here, so an action that mixes up its
+// start values shows; the rotation lies just above 0, for turns backwards through it.
+constexpr Look kUnevenStart{{10, 20}, 10, 2, 0.5f, 200, {200, 40, 0}};
 
 struct ActionCase {
   const char* name;
@@ -60,14 +64,15 @@
   std::function<RefPtr<Action>()> make;
   Look mid;
   Look end;
+  // The look before the action runs. A row that sets it builds mid and end from the same look.
+  Look start = kStart;
   // Lets GoogleTest print the row's name in a failure in place of the raw bytes of the struct.
   friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Starts from kStart and changes just the fields named by the row, so the comparison also catches
-// an action that touches a property it should leave alone.
-Look with(std::function<void(Look&)> change) {
-  Look look = kStart;
+// Takes the start look and changes just the fields named by the row, so the comparison also
+// catches an action that touches a property it should leave alone.
+Look with(std::function<void(Look&)> change, Look look = kStart) {
   change(look);
   return look;
 }
@@ -165,6 +170,23 @@
        l.color = {255, 0, 101};
      })},
     {"DelayChangesNothing", [] { return Delay::create(1); }, kStart, kStart},
+    // From 10 to 350 the short way is 20 degrees backwards, with 0 at the half.
+    {"RotateToTurnsBackwardsThroughZero", [] { return RotateTo::create(1, 350); },
+     with([](Look& l) { l.rotation = 0; }, kUnevenStart),
+     with([](Look& l) { l.rotation = 350; }, kUnevenStart), kUnevenStart},
+    // Each axis runs from its own start value: x shrinks from 2 while y grows from 0.5.
+    {"ScaleToUniformFromUnequalScales", [] { return ScaleTo::create(1, 1); },
+     with([](Look& l) { l.scaleX = 1.5f, l.scaleY = 0.75f; }, kUnevenStart),
+     with([](Look& l) { l.scaleX = l.scaleY = 1; }, kUnevenStart), kUnevenStart},
+    {"FadeToALowerOpacity", [] { return FadeTo::create(1, 80); },
+     with([](Look& l) { l.opacity = 140; }, kUnevenStart),
+     with([](Look& l) { l.opacity = 80; }, kUnevenStart), kUnevenStart},
+    {"TintToFromUnequalChannels",
+     [] {
+       return TintTo::create(1, {100, 60, 250});
+     },
+     with([](Look& l) { l.color = {150, 50, 125}; }, kUnevenStart),
+     with([](Look& l) { l.color = {100, 60, 250}; }, kUnevenStart), kUnevenStart},
     // An eased action ends exactly where the plain one does; back-out overshoots first.
     {"BackOutOvershootsThenEndsOnTheTarget", [] { return Ease::backOut(ScaleTo::create(1, 2)); },
      with([](Look& l) { l.scaleX = l.scaleY = 2.0876975f; }),
@@ -187,10 +209,11 @@
 TEST_P(ActionCaseTest, MidAndEndStates) {
   const ActionCase& row = GetParam();
   RefPtr<Node> node = addNode();
-  node->setPosition(kStart.position);
-  node->setRotation(kStart.rotation);
-  node->setOpacity(std::uint8_t(kStart.opacity));
-  node->setColor(kStart.color);
+  node->setPosition(row.start.position);
+  node->setRotation(row.start.rotation);
+  node->setScale(row.start.scaleX, row.start.scaleY);
+  node->setOpacity(std::uint8_t(row.start.opacity));
+  node->setColor(row.start.color);
   // Run after the start look is set, because the action takes its start values at this call.
   node->runAction(row.make());
 
